The catalogue editor tests spell out the same opening steps in three places: start the opening coroutine, then poll the window until the editor widget exists. The article fixture, the rayon fixture and the test that adds a sub-rayon from the articles page each have a copy. Only the article copy explains why the wait does not stop the test and why callers must check the pointer. Please have these steps and their explanation stated once for both editors. A failed wait should still say which editor is missing. What the tests check must stay the same.

The three places do one job. `ArticleEditorTest::open` passes the task from `openInventoryArticleEditor` to `start`, declares a null pointer, polls `findChild` inside `waitFor` and returns the pointer. `RayonEditorTest::open` does the same with `openInventoryRayonEditor` and `InventoryRayonEditor`. The sub-rayon test repeats the sequence in its own body, and its comment says why: `open()` has no parameter for the options.

The copies differ only in the widget type, the opening function and the macro around the wait. The weakness is less the number of lines than the knowledge attached to them. The polling lambda assigns inside its condition, which is easy to misread, and a helper that returns a pointer cannot use the ASSERT macros. Both points are explained in the article fixture alone, so a reader of the rayon fixture meets the same lines without any help.

I put the sequence in a small fixture, `EditorOpeningTest`, which derives from `EditorTest` and becomes the base of the article and rayon fixtures. Its one member is a template, `openEditor`, which takes the opening as a `QCoro::Task<bool>` and the widget class as its template argument. Both opening functions return `QCoro::Task<bool>`, so one parameter type serves both editors. The comments on the null result and on the assigning condition move there with the code they describe.

A free function would be the other obvious shape, but `start` and `window` are protected members of `EditorTest`, so it could not reach them. Putting the helper into `EditorTest` itself would mean changing the shared support header, which other tests may include, for the sake of two fixtures. An intermediate fixture keeps the helper beside its users. It defines no `SetUp` or `TearDown`, so it adds nothing to what runs around each test.

I also consider giving `RayonEditorTest::open` an options parameter with a default value, so that the sub-rayon test could call it. `openInventoryRayonEditor` has two overloads, one with options and one without, and such an `open()` would always call the longer one. The shorter overload probably forwards default options, but that still has to be checked, and the tests that go through `open()` would stop exercising it. So `open()` keeps calling the overload without options, and the sub-rayon test hands `openEditor` the task from the overload with options.

The task now passes through one more function, so its ownership needs a look. `openEditor` takes it by value and moves it into `start`, which also takes its task by value and moves it on into the coroutine that awaits it. The task object is therefore moved once more than before and never copied. The opening call is still evaluated before `start` runs, exactly as when it is written directly as the argument of `start`.

Sharing the wait has one cost. GoogleTest prints the source text of a failed condition, and today that text contains `InventoryArticleEditor` or `InventoryRayonEditor`. In the template it contains only `Editor`, which would leave the reader guessing. I therefore add a message built from `Editor::staticMetaObject.className()`. Both editor classes carry `Q_OBJECT`, so each has its own class name there.

Take the sub-rayon test, where `options.parentPreset` is 12. Under the present lines the test starts the opening, and `editor` becomes the first `InventoryRayonEditor` that `findChild` returns. Under the new lines `openEditor<InventoryRayonEditor>` receives the same opening and returns that same widget, so the title check for "Ajouter un sous-rayon" runs on the same object. If the widget never appears, the present `ASSERT_TRUE` ends the test. Under the new lines the helper records a failure that ends with "no InventoryRayonEditor in the window" and returns null.

That null is the edge case to handle. The wait in the helper is an `EXPECT_TRUE`, because a function that returns a pointer cannot contain an ASSERT, so it no longer ends the sub-rayon test by itself. The next statement there calls `findChild` on `editor` and would dereference a null pointer. I add `ASSERT_NE(editor, nullptr)` directly after the call, so the test still stops at that point. The two `open()` functions return null after a failed wait today and still do, so their callers need no change.

The helper is only for openings that must show an editor. A test that expects none has to keep calling `start` directly, otherwise the failed wait would count against it, and the comment on the helper says so. I see no need for a new test case, because this is test plumbing and the tests that open an editor through it already exercise it. The things to confirm are that the article and rayon tests pass with their checks untouched, and that both template instances compile.

@@ -45,7 +45,27 @@
     return rayon;
 }
 
-class ArticleEditorTest : public EditorTest {
+// What the article and the rayon fixtures share: opening an editor and waiting for its widget.
+class EditorOpeningTest : public EditorTest {
+protected:
+    // Runs an opening that must show an editor of the given class. GoogleTest's ASSERT macros need
+    // a function returning void, so this one uses EXPECT and returns null when the editor does not
+    // appear in time. Callers have to check the pointer before they use it. A test in which no
+    // editor may appear calls start() itself.
+    template <typename Editor> Editor *openEditor(QCoro::Task<bool> opening)
+    {
+        start(std::move(opening));
+        Editor *editor = nullptr;
+        // The condition also assigns: each poll stores what findChild returns, so editor is set as
+        // soon as the wait succeeds. The message names the class, which the condition's text does
+        // not show.
+        EXPECT_TRUE(waitFor([&] { return (editor = window->findChild<Editor *>()) != nullptr; }))
+            << "no " << Editor::staticMetaObject.className() << " in the window";
+        return editor;
+    }
+};
+
+class ArticleEditorTest : public EditorOpeningTest {
 protected:
     void SetUp() override
     {
@@ -77,18 +97,11 @@
         server.onJson("POST", "/inventory_quivane.php", R"({"ok":true})");
     }
 
-    // GoogleTest's ASSERT macros need a function returning void, so this one uses EXPECT and
-    // returns null when the editor does not appear in time. Callers have to check the pointer
-    // before they use it.
     InventoryArticleEditor *open(std::optional<InventoryArticle> article, std::int64_t openedRayon = 0)
     {
         const QList<InventoryRayon> rayons{namedRayon(12, "Pizzas"), namedRayon(14, "Desserts")};
-        start(openInventoryArticleEditor(window.get(), client, 7, article, rayons, openedRayon, picker()));
-        InventoryArticleEditor *editor = nullptr;
-        // The condition also assigns: each poll stores what findChild returns, so editor is set as
-        // soon as the wait succeeds.
-        EXPECT_TRUE(waitFor([&] { return (editor = window->findChild<InventoryArticleEditor *>()) != nullptr; }));
-        return editor;
+        return openEditor<InventoryArticleEditor>(
+            openInventoryArticleEditor(window.get(), client, 7, article, rayons, openedRayon, picker()));
     }
     // Carries nothing but the id. Whatever else the editor shows for this article, such as the
     // name "Burger", therefore comes from the ajax_article_get.php reply and not from the list.
@@ -400,7 +413,7 @@
 
 // ---- Rayon editor
 
-class RayonEditorTest : public EditorTest {
+class RayonEditorTest : public EditorOpeningTest {
 protected:
     // By default the editor reads rayon 12, a top-level rayon with sub-rayons and no photo. The
     // reply carries no "nom", unlike the rayon from the list that is handed to open().
@@ -414,10 +427,8 @@
     }
     InventoryRayonEditor *open(std::optional<InventoryRayon> rayon)
     {
-        start(openInventoryRayonEditor(window.get(), client, 7, rayon, parents(), picker()));
-        InventoryRayonEditor *editor = nullptr;
-        EXPECT_TRUE(waitFor([&] { return (editor = window->findChild<InventoryRayonEditor *>()) != nullptr; }));
-        return editor;
+        return openEditor<InventoryRayonEditor>(
+            openInventoryRayonEditor(window.get(), client, 7, rayon, parents(), picker()));
     }
     // Tests take entries by position, so the order matters: index 0 is "Burgers" (10) and index 1
     // is "Pizzas" (12).
@@ -545,10 +556,10 @@
 {
     InventoryRayonEditorOptions options;
     options.parentPreset = 12;
-    // open() has no parameter for the options, so the editor is started and awaited by hand here.
-    start(openInventoryRayonEditor(window.get(), client, 7, std::nullopt, parents(), picker(), options));
-    InventoryRayonEditor *editor = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (editor = window->findChild<InventoryRayonEditor *>()) != nullptr; }));
+    // open() calls the overload without options, so this test passes its own opening.
+    InventoryRayonEditor *editor = openEditor<InventoryRayonEditor>(
+        openInventoryRayonEditor(window.get(), client, 7, std::nullopt, parents(), picker(), options));
+    ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->findChild<PageTitle *>(), nullptr);
     EXPECT_EQ(editor->findChild<PageTitle *>()->title(), "Ajouter un sous-rayon");
     typeText(editor->photoFields()->nameField(), QStringLiteral("Calzones"));
